When a `Program` is destroyed, the shared context keeps the addresses of its secondary windows, from `FGlo` to `FFuentes`, although those windows are gone. Code that tests such a field for null then goes on to use a dead window. The file's opening comment promises that the windows are released in reverse order and that each pointer is cleared, and neither holds for these windows. A constructor that throws partway also leaves the fields it had set. Wanted: secondary windows released last made first, and no dangling window or data module pointer in the context after destruction or failed construction.

The constructor publishes each window in the shared context as soon as it is made, so other code reaches it through fields such as `FFiltroProp` and `FFuentes`. Those fields are plain pointers, while ownership lies with the members of `Program`. Nothing connects the two lifetimes automatically, so whatever ends a window's life also has to reset its field.

The destructor does that only in part. It calls `m_windows.clear()`, which deletes the secondary windows, and then sets `FCalco` and `DM` to null at their turns. No field of a secondary window is touched after `clear()`. The opening comment says each context pointer is cleared once its owner is gone, so the comment states the intention and the code falls short of it.

The order is also wrong. The comment promises reverse order, but `clear()` on a vector does not promise to destroy the last element first, and common library implementations go from front to back. To get the documented order, I have to take windows off the end one at a time, and that loop is also the natural place to reset each field.

Take a `Program` that is built completely and then destroyed, and suppose `FFuentes` holds the address A while it lives. Under the present lines `FFuentes` still equals A afterwards, so a null check passes and the next access touches freed memory. Under the new lines the window at A is the last in `m_windows`, so it goes first and `FFuentes` is null straight afterwards. The remaining windows follow in the same way, down to `FGlo`. This also matters during the teardown itself: a window that is still standing, or the data module, now finds null for a window that has already gone instead of a stale address.

Construction has the same gap. The context field for the main window is set right after the window is made, and everything later can still throw. If the `TFCalco` constructor throws on the last statement, the destructor of `Program` never runs, because the object was never completed. The language destroys the members, so the windows and the data module are freed, yet the context keeps every address published so far. With the new lines the same failure leaves all those fields null, and the caller still receives the original exception.

For that path I use a function try block on the constructor. Its handler runs after the members have been destroyed, which is the moment when the fields become stale. The handler must not touch members, so it works through the `context` parameter and not through `m_context`. An ordinary `try` inside the body would run its handler while the windows still exist, and I would then have to repeat the teardown there. I rethrow explicitly: the language would do so anyway at the end of such a handler, but the statement makes it obvious that the failure is not swallowed.

For the secondary windows I want one list of their fields, used by both paths. They all have the type `QWidget *`, so an array of pointers to members covers the eleven of them, and a small `clearContext` helper walks it and then resets `FCalco`, `DM` and `FPlantas`. Writing eleven assignments in the destructor and eleven more in the handler would work too, but the two copies could drift apart.

In the destructor I find the field by comparing its value with the window about to be released. Using the vector index as an index into the array would be shorter, but it would depend on the array and the constructor keeping the same order, and a mismatch would clear the wrong field without any sign. The lookup happens before `pop_back()`, because comparing against a pointer that has already been deleted is not something I want to rely on. If no field holds the window, nothing is cleared. A window added later still needs its field in the array, and the comment above the array says so.

Nothing changes for a caller while the program is running: the windows are made in the same order and the fields hold the same values. The visible differences are the null fields after destruction or a failed construction, and the release order. I still have to check that no window's destructor relies on a window made after it, since those now go first. The clearing in the handler is unconditional, so it assumes that a context serves one `Program` at a time, which is probably how it is used, because the constructor overwrites the same fields anyway.

A test should build a `Program` on a fresh context, note that the eleven fields are set, destroy it, and expect each of them, with `FCalco`, `DM` and `FPlantas`, to be null. Connecting to the `destroyed` signal of `FGlo` and `FFuentes` beforehand can pin the order, with `FFuentes` reported first. The failure path is harder to reach without making a constructor throw; if a test can provoke that, it should expect the exception to arrive and the same fields to be null.

@@ -2,7 +2,8 @@
  * Builds the program's windows around one session and publishes each in the shared context so
  * other code can reach them. The main window comes first, then the data module bound to it and its
  * list, then the secondary windows, which are kept in a list. The destructor releases them in
- * reverse order and clears each context pointer once its owner is gone. start shows the main
+ * reverse order. No context pointer outlives its owner: the destructor clears them as it goes, and
+ * a constructor that throws leaves none of them set. start shows the main
  * window and backs out if it reports a startup error.
  */
 #include "Program.h"
@@ -26,9 +27,45 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
-Program::Program(common::AppContext &context) : m_context(context)
+namespace {
+
+using WindowField = QWidget *common::AppContext::*;
+
+// The context fields of the secondary windows. A window kept in m_windows needs its field here,
+// or the context would go on pointing to it after its release.
+constexpr WindowField WindowFields[] = {
+    &common::AppContext::FGlo,
+    &common::AppContext::FUsos,
+    &common::AppContext::FNavegador,
+    &common::AppContext::FBibliog,
+    &common::AppContext::FPlanRep,
+    &common::AppContext::FSelArch,
+    &common::AppContext::FSelClase,
+    &common::AppContext::FSinonimos,
+    &common::AppContext::FBuscar,
+    &common::AppContext::FFiltroProp,
+    &common::AppContext::FFuentes,
+};
+
+// Clears every field a Program sets; frees nothing.
+void clearContext(common::AppContext &context)
+{
+    for (WindowField field : WindowFields)
+        context.*field = nullptr;
+    context.FCalco = nullptr;
+    context.DM = nullptr;
+    context.FPlantas = nullptr;
+}
+
+} // namespace
+
+Program::Program(common::AppContext &context)
+try : m_context(context)
 {
     m_main = std::make_unique<mainwin::TFPlantas>();
     context.FPlantas = m_main.get();
@@ -60,12 +97,26 @@
     context.FFuentes = keep(new reference::TFFuentes());
     // The overlay lies over the main window and goes with it.
     context.FCalco = new common::TFCalco(m_main.get());
+} catch (...) {
+    // The destructor does not run for a Program that was not completed. Its members are already
+    // destroyed here, so only the parameter may be used.
+    clearContext(context);
+    throw;
 }
 
 Program::~Program()
 {
+    // The last window made goes first. Its field is looked up while the window still exists and
+    // cleared once it is gone.
+    while (!m_windows.empty()) {
+        const QWidget *last = m_windows.back().get();
+        const auto field = std::find_if(std::begin(WindowFields), std::end(WindowFields),
+                                        [this, last](WindowField f) { return m_context.*f == last; });
+        m_windows.pop_back();
+        if (field != std::end(WindowFields))
+            m_context.*(*field) = nullptr;
+    }
     // FCalco is only cleared, not freed, because the main window owns it.
-    m_windows.clear();
     m_context.FCalco = nullptr;
     m_dm.reset();
     m_context.DM = nullptr;
